Caching and compression keep page loads cheap, but the end-to-end tests leave gaps. They never send the entity tag and the modification date together, as a browser does on reload. The HEAD comparison also passes when neither answer is compressed. The tests should pin that an unchanged file costs no body on such a reload, and that HEAD announces the real compressed length.

The hot path here is a browser coming back to a page it has already loaded. Its cost depends on two savings: stored files are confirmed without sending a body, and text travels compressed. A test file has no hot path of its own worth tuning, so the useful step is to make a loss of either saving show up as a failure.

The HEAD check has a concrete weakness. It loops over `content-encoding`, `content-length`, `vary` and `content-type` and only compares `head.header(name)` with `get.header(name)`. The harness returns an empty string for an absent header, so two answers that both lack a header count as equal. If the server stopped compressing for both methods, `content-encoding` would compare "" with "" and pass. I therefore also expect the GET answer to say `gzip`, which the loop then carries over to HEAD, and I expect the announced `content-length` to equal `std::to_string(get.body.size())`. With both encodings missing, the new expectation compares "" with "gzip" and fails. If HEAD and GET both announced 900 while the GET body held 700 bytes, the loop would accept it, but the new check compares "900" with "700" and fails.

For reloads, a browser that has stored both validators normally sends `If-None-Match` and `If-Modified-Since` in the same request. I want a separate test for that pair, because a server could handle each header correctly alone and still mishandle them together. For each of the three static files it fetches the file once, then sends back the tag and date it received. It expects 304, an empty body and the same tag. A server that sent the file again would return 200 with a full body and fail on both counts.

The opposite case needs pinning too. With the tag `"other"` and a date in 1994, neither validator matches the file, so the answer must be 200 with the same body as the first fetch. That answer must also repeat the current tag and date, since a browser without them could not make its next reload cheap. I leave out mixed pairs, such as a matching tag with an old date. Their outcome depends on which header takes precedence, and I would have to check how the server decides that before expecting a result. When both headers match or both fail, the result should be the same whatever the precedence.

I considered timing the requests instead, but wall-clock limits in an end-to-end test depend on the machine and tend to be flaky. Status, body and length describe the transfer cost directly and give the same result on every run. The harness client already accepts a map of headers, so the pair needs no new helper. The price is three more exchanges per static file, each on its own connection, while the HEAD additions reuse answers that are already fetched.

@@ -56,6 +56,30 @@
   }
 }
 
+TEST_F(WebCitizen, ReloadWithBothValidatorsSendsTheBodyOnlyWhenStale) {
+  for (const char* target : {"/static/app.js", "/static/style.css", "/static/default.png"}) {
+    auto first = client().get(target);
+    ASSERT_EQ(first.status, 200) << target;
+    std::string etag = first.header("etag");
+    std::string last_modified = first.header("last-modified");
+    // A browser that stored both validators sends them together, so this is the request behind an
+    // ordinary reload. It must not cost another download.
+    auto unchanged = client().get(
+        target, {{"If-None-Match", etag}, {"If-Modified-Since", last_modified}});
+    EXPECT_EQ(unchanged.status, 304) << target;
+    EXPECT_EQ(unchanged.body, "") << target;
+    EXPECT_EQ(unchanged.header("etag"), etag) << target;
+    // Neither validator matches here, so the whole file comes again. It must bring the current
+    // validators along, or the next reload could not be answered with a 304.
+    auto stale = client().get(target, {{"If-None-Match", "\"other\""},
+                                       {"If-Modified-Since", "Sun, 06 Nov 1994 08:49:37 GMT"}});
+    EXPECT_EQ(stale.status, 200) << target;
+    EXPECT_EQ(stale.body, first.body) << target;
+    EXPECT_EQ(stale.header("etag"), etag) << target;
+    EXPECT_EQ(stale.header("last-modified"), last_modified) << target;
+  }
+}
+
 TEST_F(WebCitizen, TextAnswersGoGzipCompressedWhenAccepted) {
   for (const char* target : {"/static/app.js", "/static/style.css", "/"}) {
     auto plain = client().get(target);
@@ -88,6 +112,10 @@
     EXPECT_EQ(head.body, "") << target;
     for (const char* name : {"content-encoding", "content-length", "vary", "content-type"})
       EXPECT_EQ(head.header(name), get.header(name)) << target << " " << name;
+    // A header missing from both answers compares equal above, so the compression and the length
+    // are also checked against fixed facts.
+    EXPECT_EQ(get.header("content-encoding"), "gzip") << target;
+    EXPECT_EQ(head.header("content-length"), std::to_string(get.body.size())) << target;
   }
 }
 
